When a token from the old defaults keys is still being moved into the keychain at start, a connect or disconnect made during the load can be undone in the keychain. The move may land after the user's change and overwrite it. The running session looks right, but the next start loads the old token, or shows Outlook connected after it was disconnected. A change that succeeds during the load must be what the keychain keeps, whichever finishes first. A refused change must not stop the move, and loading must stay off the GUI thread.

The load runs on a pool thread and does more than read. According to its own comment, `readToken()` returns the keychain's item, or else the legacy token moved into the keychain. The second half is a write: `keychain.write(legacy->toUtf8(), tokenItem())`. Meanwhile `connect()` writes the same item and `disconnect()` removes it, both through `keychain_` on the object's own thread. Nothing orders those calls against the worker's write.

In memory the conflict is already settled. `finishLoading()` calls `setToken()` only when `changedWhileLoading_` is false, and its comment says that a `connect()` or `disconnect()` made during the load is newer than what the worker read. The keychain has no such rule, so there the last write wins, and that can be the worker's.

Take an empty keychain, a legacy token of 32 letters `A`, and a user who connects with 32 letters `B`. The worker finds no item, then `connect()` stores `B`, then the worker writes `A` over it. Under the present code the session goes on with `B`, while the keychain holds `A`. `finishLoading()` then removes both legacy keys, so the next start has only the keychain to go by and comes up with `A`.

With the new code the same sequence ends differently. The successful write of `B` sets `changed_` in `OrderedKeychain`. When the worker then tries to move `A`, `writeUnlessChanged()` returns false before it reaches the store. `WorkerKeychain` turns that into a `KeychainError`, `readToken()` returns no token, and the keychain still holds `B` for the next start.

The disconnect case is as wrong today. With the same legacy token, `disconnect()` removes an item that does not exist yet and succeeds, because a missing item counts as removed. If the worker then writes `A`, the item is back and the next start is connected again. In the new code `remove()` sets the same mark, so `A` is not written and the item stays absent.

The opposite order must work too. If the worker is already inside its write when `connect()` comes, `connect()` waits on the mutex and then replaces the item. Checking a flag without holding the lock across the store call would not be enough, because the worker could pass the check just before the change and write just after it. The check and the write therefore belong under one lock.

The simplest alternative is to let the worker only read, and to move the legacy token in `finishLoading()`. That would serialise everything on one thread, but it puts a keychain write on the GUI thread at every start that has something to move. The secret store can take its time or ask to unlock, and the load runs on a pool thread to keep that away from the GUI. I prefer to keep the move where it is.

Another option is to let the race happen and have `finishLoading()` write the newer state back. That needs a second keychain call, which can itself fail after `connect()` has already returned true, and quitting before the load ends would leave the wrong item in place. Preventing the late write is more reliable than repairing it.

I put the ordering into a small `KeychainStoring` wrapper inside this file. `keychain_` already has that interface type, so `connect()` and `disconnect()` keep their calls and the class needs no new member. The worker gets its own view, `WorkerKeychain`, because `readToken()` takes a `KeychainStoring&` and its write must behave differently. Throwing when the move gives way suits that interface: a write either stores the bytes or fails, and `readToken()` already catches `KeychainError`. The exception goes no further than that catch.

The read stays outside the lock on purpose. It may wait for an unlock, and `connect()` should not be held up by it when nothing is being written. An old read result does no harm, since `finishLoading()` passes it over after a newer change. The cost that remains is a wait on the GUI thread while a move is in progress, and only for as long as that one write takes.

I make the mutex recursive because of the object's side. A store might run a nested event loop while it asks to unlock; I do not know that one does, but the interface does not rule it out. A second change arriving on the same thread during that loop would deadlock on a plain mutex, whereas today it simply goes through. With `std::recursive_mutex` it still does.

A refused change needs care. `changed_` is set only after the store call returns, so when `connect()` or `disconnect()` gets an exception and returns false, the move still goes ahead. The mark also lives in the share of the keychain that the worker holds. If the object is destroyed right after a successful `disconnect()`, the worker still finds the mark and leaves the item alone.

The comment above the removal of the legacy keys needs correcting. It says that the keys go only once the legacy token is in the keychain, yet `readToken()` returns no token when the write is refused, and `finishLoading()` removes the keys regardless. After this change a move that gives way is one more case where the token is not stored. I leave the removal itself alone and let the comment name these outcomes. The settings window and the connect alert use the boolean results of `disconnect()` and `connect()`, and those keep their meaning.

The tests should use a keychain whose read can be held after it has looked up the item. With a legacy token set, I would hold the read, call `connect()` with another token, release the read, wait for `loaded()`, and expect the keychain to hold the connected token. The same sequence with `disconnect()` should leave no item, and a second object on the same store should then start unconnected. A third case makes the `connect()` write fail once and expects the legacy token both in the keychain and in `cachedToken()`. Holding the worker's write instead would cover the wait, but that `connect()` has to be released from another thread, or the test itself hangs.

@@ -2,8 +2,12 @@
  * Loads the token on a pool thread and takes the result over on the object's own thread, so the
  * worker touches no member. finishLoading(), connect() and disconnect() all end in setToken(),
  * which alone changes the cached token and the connected flag. connect() and disconnect() go to
- * the keychain first and leave the state in memory as it was when that throws. A mutex guards the
- * cached token only; the other members rely on staying on one thread.
+ * the keychain first and leave the state in memory as it was when that throws. cachedMutex_ guards
+ * the cached token only; the other members rely on staying on one thread.
+ *
+ * The keychain's item is the one thing both threads may change: the worker moves a legacy token
+ * into it, while connect() or disconnect() may come at any time. OrderedKeychain lets these
+ * changes in one at a time, and WorkerKeychain turns the move away once a newer change is stored.
  */
 #include "Mail/Bridge/OutlookConnection.h"
 
@@ -13,6 +17,9 @@
 #include <QFutureWatcher>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <mutex>
 
 namespace vantel {
 
@@ -31,9 +38,78 @@
     return text;
 }
 
+// The keychain as the object changes it. It remembers that a change succeeded, so that the
+// worker's move of the legacy token, which goes through writeUnlessChanged(), gives way to it. One
+// mark is enough, as only one item is ever used here.
+class OrderedKeychain final : public KeychainStoring {
+public:
+    using KeychainStoring::write;
+
+    explicit OrderedKeychain(std::shared_ptr<KeychainStoring> store) : store_(std::move(store)) {}
+
+    // Without the lock: a read may wait for an unlock, and connect() must not wait with it.
+    std::optional<QByteArray> read(const QString& account) const override {
+        return store_->read(account);
+    }
+
+    void write(const QByteArray& bytes, const QString& account) override {
+        std::lock_guard lock(mutex_);
+        store_->write(bytes, account);
+        // Not reached when the store throws: a refused change must not hold back the move.
+        changed_ = true;
+    }
+
+    void remove(const QString& account) override {
+        std::lock_guard lock(mutex_);
+        store_->remove(account);
+        changed_ = true;
+    }
+
+    // False, with nothing written, once a write() or remove() has succeeded. The lock is held over
+    // the check and the store's write, so no change can come in between.
+    bool writeUnlessChanged(const QByteArray& bytes, const QString& account) {
+        std::lock_guard lock(mutex_);
+        if (changed_) return false;
+        store_->write(bytes, account);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<KeychainStoring> store_;
+    // Recursive, since a store might run an event loop while it asks to unlock, and a second
+    // change could then come in on the same thread.
+    std::recursive_mutex mutex_;
+    bool changed_ = false;
+};
+
+// The keychain as the worker uses it: its write() throws when a newer change came first.
+class WorkerKeychain final : public KeychainStoring {
+public:
+    using KeychainStoring::write;
+
+    explicit WorkerKeychain(OrderedKeychain& keychain) : keychain_(keychain) {}
+
+    std::optional<QByteArray> read(const QString& account) const override {
+        return keychain_.read(account);
+    }
+
+    void write(const QByteArray& bytes, const QString& account) override {
+        if (!keychain_.writeUnlessChanged(bytes, account)) {
+            throw KeychainError(0, QStringLiteral("A newer change came first"));
+        }
+    }
+
+    // Only completes the interface; the worker removes nothing.
+    void remove(const QString& account) override { keychain_.remove(account); }
+
+private:
+    OrderedKeychain& keychain_;
+};
+
 }  // namespace
 
-// Runs on a worker thread: the keychain's item, else the legacy token moved into it.
+// Runs on a worker thread: the keychain's item, else the legacy token moved into it. The keychain
+// passed in is a WorkerKeychain, so the move fails once connect() or disconnect() has succeeded.
 std::optional<QString> OutlookConnection::readToken(KeychainStoring& keychain,
                                                     std::optional<QString> legacy) {
     try {
@@ -51,13 +127,19 @@
         keychain.write(legacy->toUtf8(), tokenItem());
         return legacy;
     } catch (const KeychainError&) {
+        // Refused by the store, or too late. In the second case finishLoading() does not use the
+        // result anyway.
         return std::nullopt;
     }
 }
 
 OutlookConnection::OutlookConnection(std::shared_ptr<KeychainStoring> keychain,
                                      std::shared_ptr<Defaults> defaults, const Clock& clock, QObject* parent)
-    : QObject(parent), keychain_(std::move(keychain)), defaults_(std::move(defaults)), clock_(clock) {
+    : QObject(parent), defaults_(std::move(defaults)), clock_(clock) {
+    // connect() and disconnect() reach the keychain through the same wrapper as the worker, which
+    // is what orders their changes.
+    const auto ordered = std::make_shared<OrderedKeychain>(std::move(keychain));
+    keychain_ = ordered;
     std::optional<QString> legacy;
     // The legacy token counts only with its flag set and in the form a connect link would carry;
     // otherwise the worker gets none.
@@ -74,27 +156,32 @@
         watcher->deleteLater();
     });
     // The worker may outlive this object, so it holds its own share of the keychain and a copy of
-    // the legacy token.
-    watcher->setFuture(
-        QtConcurrent::run([keychain = keychain_, legacy] { return readToken(*keychain, legacy); }));
+    // the legacy token. That share still knows of a change made here when this object is gone.
+    watcher->setFuture(QtConcurrent::run([ordered, legacy] {
+        WorkerKeychain view(*ordered);
+        return readToken(view, legacy);
+    }));
 }
 
 OutlookConnection::~OutlookConnection() = default;
 
 void OutlookConnection::finishLoading(std::optional<QString> token) {
-    // Every start, and only once the legacy token is in the keychain, so a token
-    // never stays in the defaults and is never lost on the way.
+    // Every start, so a token never stays in the defaults, and only once the worker is done with
+    // it: the legacy token was moved, was not needed, gave way to a newer change or was refused by
+    // the keychain.
     defaults_->removeObject(legacyTokenKey);
     defaults_->removeObject(legacyFlagKey);
     // Set before setToken(), so a slot on isConnectedChanged already finds isLoaded() true.
     isLoaded_ = true;
-    // A connect() or disconnect() made during the load is newer than what the worker read.
+    // A connect() or disconnect() made during the load is newer than what the worker read. The
+    // keychain keeps to it as well, since the worker's move gives way to it.
     if (!changedWhileLoading_) setToken(std::move(token));
     loading_.finish();
 }
 
 bool OutlookConnection::connect(const QString& token) {
     try {
+        // Waits for a move of the legacy token that is under way, then replaces what it stored.
         keychain_->write(token.toUtf8(), tokenItem());
     } catch (const KeychainError&) {
         return false;
@@ -108,6 +195,8 @@
 
 bool OutlookConnection::disconnect() {
     try {
+        // As in connect(): a move under way ends first, and a later one is turned away even though
+        // the item is then missing.
         keychain_->remove(tokenItem());
     } catch (const KeychainError&) {
         return false;
